runInChild waits for its forked child without any time limit, so work that hangs blocks the whole test program. Give the child four minutes, the time run already allows its program, and return -1 when it overruns, whether it works as root or as nobody.

In runInChild the parent calls waitpid with flags 0, which blocks until the child ends. The child ends when the switch of user fails and it exits with 125, when work returns and its result reaches _exit, or when a signal kills it. If work blocks for good, for example in a read on a pipe that nobody writes to, the parent blocks with it and the test gets no result at all. run already gives up after four minutes, so runInChild should match it.

I let the child carry its own limit through alarm(240). When the time is up, the kernel sends SIGALRM, whose default action terminates the process. WIFEXITED is then false, and the existing condition already turns that into -1, so the parent's side stays as it is. The alternative is to poll waitpid with WNOHANG in the parent, but that needs a sleep loop, a kill and a second wait to reap the child. Setting the alarm before the switch of user covers both values of asRoot, and neither setresuid nor an exec cancels it.

A bare alarm is not quite enough. A forked child inherits the signal dispositions and the signal mask of its parent, so a test program that ignores, handles or blocks SIGALRM could defeat the limit. The child therefore restores SIG_DFL and unblocks SIGALRM before it starts the clock, which needs signal.h. Work that sets its own alarm replaces this one; I accept that. Processes that work forks itself do not inherit the alarm either.

Work that returns 0 at once gives 0 today and still will, and a failed switch still gives 125. Work that calls pause() hangs the caller today; with the limit it yields -1 after 240 seconds. A test need not wait that long: work can check that alarm(0) returns a nonzero remainder, and a second case can ignore SIGALRM in the parent, raise it in work and expect -1.

@@ -2,7 +2,7 @@
  * Runs work as the user nobody in two ways: run starts a program through setpriv, while runInChild
  * forks and calls a function in the child. A caller checks available first, then uses handOver to
  * give nobody the files it needs. Both ways return an exit code, or -1 when no normal exit was
- * seen.
+ * seen, which includes work that is still running after four minutes.
  */
 #include "NobodyRunner.h"
 
@@ -13,6 +13,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +110,18 @@
     // others. The child leaves by _exit, which skips the exit handlers and static destructors
     // inherited from the parent; 125 reports that the switch failed.
     if (pid == 0) {
+        // Four minutes, as in run. The parent waits without a limit of its own, so the kernel has
+        // to end a child that hangs: SIGALRM kills it, and the caller gets -1. A handler or a
+        // signal mask inherited from the parent could prevent that, so both are reset for SIGALRM
+        // before the clock starts. The clock keeps running across the change of user.
+        constexpr unsigned limitSeconds = 240;
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::signal(SIGALRM, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(limitSeconds);
+
         // setresuid away from root drops every capability as well.
         const bool dropped = asRoot
             || (::setgroups(groups.size(), groups.data()) == 0 && ::setresgid(group, group, group) == 0
